The test that compares compiled programs with the reference evaluator leaves gaps and is hard to read when it fails. It runs without a plane and in degrees, but not in grads. No definition in its table uses t, and nothing notices when an operation is missing from the table. A broken operation gives a separate failure at each differing point, and none names the angle unit or the constants. Please cover grads and t, make a missing operation fail, and report each run's value or slope differences together, with their number, the first point, the unit and the constants.

The comparison test is the strictest check on the evaluator. For each definition it builds a program, evaluates it at many positions and holds the result against `ReferenceEvaluator`. Unmarked definitions have to give the same value, while those marked `wholePower` may instead pass `AsGoodAsToday`. I want to keep those rules exactly as they are and change which cases reach them and how a failure is reported.

The first gap is the angle unit. The plane loop runs over a null plane and `&degrees`. `KZAS_GRADS` is a third angle system with its own factor, and this comparison never exercises it. A grads-only slip in the last bits of a sine would therefore pass here. At x = 200 the sine argument is about 3.49 in degrees and about 3.14 in grads, so the degrees run does not stand in for the grads run.

The second gap is the variable t. The reference reads x and t alike from the first argument, and a compiled evaluator should do the same, but no definition in the table contains t. A mistake in how t is compiled into a combined step would not show up in this comparison. I add `Y=T*2-T/4`, which gives 4 - 0.5 = 3.5 at 2, and `Y=SIN(T)+Y*T`, which takes t through an angle function and also multiplies it by the second variable. At 0 with a second value of 4, that one gives 0.

Both new definitions stay unmarked. Neither contains a power, so there is no reason to accept anything looser than today's value. Marking them would let a small difference through without anyone noticing.

The missing t also shows a more general weakness: the table is meant to cover the operations, but nothing enforces that. If someone drops the one definition that uses a function, the comparison still passes and simply checks less. I add a separate test that compiles each definition, collects the token codes of the resulting programs in a `std::set`, and requires each code in an explicit list to be present.

That test looks at compiled programs and does not search the definition texts. The evaluator runs tokens, and a text search could easily be fooled, because the letters of `SIN` also occur in `ASIN` and `COSINH`-like spellings. The list holds numbers, the constants, x, y, t, pi and e, the five arithmetic operations and the functions. I leave theta out, because how it is spelled in a definition text still has to be checked, and the test's comment speaks only of the codes it lists.

The third problem is the output. The present loops call `EXPECT_TRUE` at every position, and they repeat that for three second values, for each constant set and for each plane. If a sine goes wrong, every affected position writes its own failure. The text gives the definition, the position and the two values, but not the plane or the constants, so two failures at the same position can look like duplicates when they come from different settings.

I replace the assertion at each point with a small collector, `Differences`. Its `Add` counts every comparison and keeps the text of the first bad one. Its `None` returns a `testing::AssertionResult`, which plugs straight into `EXPECT_TRUE`. Suppose that `Y=SIN(X)-1` differs at 300 points in degrees with the first constant set. Today that is 300 failures without a unit. With the collector it is one values failure that reports 300 of the points compared and gives the first point with both numbers.

Another option is to use `ASSERT_TRUE`, so that the test stops at the first bad point. That is shorter, but it would hide whether one position or a whole function is wrong, and it would also hide the state of the remaining definitions. Counting keeps the whole picture and still gives one concrete point to start from.

Values and slopes get separate collectors within each run. A wrong value usually spoils the slope near it too, and the reader should see both facts. A slope that is wrong while all the values are right points at the step in `Derivative`, and a shared count would bury that. For slopes I pass `kOutsideDomain` as the second value, because that is what the reference slope uses.

The differences that matter are often in the last bit, so the digits in the message are important. I keep the first difference in a `testing::Message`, because it writes doubles with 17 significant digits, while a plain string stream would show six. With six digits, 2 and 2.0000000000000004 would both print as 2 and the failure would be useless.

A collector brings one new risk: a run that compares nothing has no differences and would pass silently. I therefore let `None` fail when nothing was added. The unit and the constants go into a `SCOPED_TRACE` at the start of each run, so both expectations at its end carry them. The trace text is built once per run and not once per position. `testing::PrintToString` writes the constant array, so no formatting code is needed.

I keep one property of the present code on purpose. `exact` is evaluated only for definitions marked `wholePower`, since multiplying out powers in quadruple precision is slow. The conditional expression that computes `good` evaluates only the branch it needs, so unmarked definitions still skip that work. Adding grads makes the test about half as long again, which seems acceptable for a complete set of units.

For the planes I use a small table of names and pointers instead of a braced list with casts. The entry without a plane is called "radians without a plane", and it still gets the angle factor 1 from the existing conditional. The new coverage test should pin the list of codes, and the comparison should pin equality in all three units. As a final check, temporarily deleting the definition that contains `TAN` should make the coverage test fail with that token's code.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -332,6 +333,9 @@
     {"Y=X/(X-1)", false},
     {"Y=A/X-B*X+C-D*M", false},
     {"Y=Y*X-Y/X", false},
+    // t stands in for x: both read the first argument.
+    {"Y=T*2-T/4", false},
+    {"Y=SIN(T)+Y*T", false},
     {"Y=TAN(X)+COS(X)", false},
     {"Y=ASIN(X/10)+ACOS(X/10)+ATAN(X)", false},
     {"Y=SIN(ASIN(X))", false},
@@ -381,6 +385,41 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Gathers the results of one run that fail their comparison: how many there are and the first of
+// them. A broken operation then makes one failure for the run and not one for every position.
+class Differences
+{
+public:
+    // good says whether the result passed its comparison; second is the value of y.
+    void Add(bool good, double x, double second, double value, double today)
+    {
+        ++m_compared;
+        if (good)
+            return;
+        if (m_count++ == 0)
+            m_first << x << ", " << second << ": " << value << " for " << today;
+    }
+
+    // Success when all results were good. A run without any result fails as well, because it has
+    // shown nothing.
+    testing::AssertionResult None() const
+    {
+        if (m_compared == 0)
+            return testing::AssertionFailure() << "nothing was compared";
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_count << " of " << m_compared
+                                           << " differ, the first at " << m_first.GetString();
+    }
+
+private:
+    int m_compared = 0;
+    int m_count = 0;
+    // A Message writes doubles with 17 digits, so values that differ in the last bit look
+    // different.
+    testing::Message m_first;
+};
+
 // Within 1e-15 of today's value, or no farther from the value with exact powers.
 bool AsGoodAsToday(double value, double today, double exact)
 {
@@ -394,6 +433,32 @@
 
 } // namespace
 
+// The comparison below says nothing about an operation that no definition uses, so each of these
+// token codes has to turn up in a compiled program of the table.
+TEST(KZFunctionEvaluator, ComparedDefinitionsUseEachOperation)
+{
+    const ScopedLocale locale;
+    std::set<int> used;
+    for (const auto &definition : kDefinitions) {
+        const Defined defined(QString::fromLatin1(definition.text));
+        for (const ASExec &token : defined.function.data.CurrentProgram())
+            used.insert(token.opcode);
+    }
+    const int codes[] = {
+        // Operands.
+        AS_NUMBER, AS_A, AS_B, AS_C, AS_D, AS_M, AS_X, AS_Y, AS_T, AS_PI, AS_E,
+        // Arithmetic.
+        AS_ADD, AS_SUBTRACT, AS_MULTIPLY, AS_DIVIDE, AS_POWER,
+        // Functions that take or return an angle.
+        AS_SIN, AS_COS, AS_TAN, AS_ASIN, AS_ACOS, AS_ATAN, AS_SEC, AS_COSEC, AS_COT,
+        // The other functions.
+        AS_ABS, AS_GINT, AS_EXP, AS_LN, AS_LOG, AS_SQRT, AS_COSH, AS_SINH, AS_TANH, AS_NORMAL,
+        AS_SGN,
+    };
+    for (int code : codes)
+        EXPECT_EQ(used.count(code), 1u) << "no definition uses token code " << code;
+}
+
 // Every definition against the evaluator as it stood: the same bits everywhere except where
 // whole powers are now exact, and there within 1e-15 or closer to the exact value; the
 // derivatives follow.
@@ -401,16 +466,24 @@
 {
     const ScopedLocale locale;
     TestPlane degrees(KZAS_DEGREES);
+    TestPlane grads(KZAS_GRADS);
+    // The null plane is matched by an angle factor of 1 below.
+    const struct
+    {
+        const char *name;
+        KZFunctionPlane *plane;
+    } angleUnits[] = {
+        {"radians without a plane", nullptr},
+        {"degrees", &degrees},
+        {"grads", &grads},
+    };
     const std::vector<double> positions = Positions();
     // The second set brings in fractions and negative numbers, so X^B, for example, also runs with
     // the exponent -1.5.
     const std::array<std::array<double, 5>, 2> constantSets = {
         {{1, 1, 1, 1, 1}, {2.5, -1.5, 0.3, -4, 7}}};
     for (const auto &definition : kDefinitions) {
-        // The casts give both entries the same type, which a braced list in a range-based for
-        // needs. The null plane is matched by an angle factor of 1 below.
-        for (KZFunctionPlane *plane :
-             {static_cast<KZFunctionPlane *>(nullptr), static_cast<KZFunctionPlane *>(&degrees)}) {
+        for (const auto &[unit, plane] : angleUnits) {
             Defined defined(QString::fromLatin1(definition.text), plane);
             KZFunction3 &function = defined.function;
             const ASExecArray &program = function.data.CurrentProgram();
@@ -422,18 +495,21 @@
                 // each set, after the function has been given the same values.
                 const ReferenceEvaluator today(program, constants, angleFactor, PowerRule::Today);
                 const ReferenceEvaluator exact(program, constants, angleFactor, PowerRule::Exact);
+                SCOPED_TRACE(testing::Message() << definition.text << " in " << unit
+                                                << ", constants "
+                                                << testing::PrintToString(constants));
+                // Kept apart, so that a wrong slope over correct values is plain to see.
+                Differences values;
+                Differences slopes;
                 for (double second : {kOutsideDomain, 4.0, -2.5}) {
                     for (double x : positions) {
                         const double value = function.EvaluateAt(x, second).y;
                         const double old = today.At(x, second);
-                        if (definition.wholePower)
-                            EXPECT_TRUE(AsGoodAsToday(value, old, exact.At(x, second)))
-                                << definition.text << " at " << x << ", " << second << ": " << value
-                                << " for " << old;
-                        else
-                            EXPECT_TRUE(SameValue(value, old))
-                                << definition.text << " at " << x << ", " << second << ": " << value
-                                << " for " << old;
+                        // The exact reference is slow, so it runs for marked definitions only.
+                        const bool good = definition.wholePower
+                                              ? AsGoodAsToday(value, old, exact.At(x, second))
+                                              : SameValue(value, old);
+                        values.Add(good, x, second, value, old);
                     }
                 }
                 for (double x : positions) {
@@ -455,13 +531,14 @@
                                step;
                     };
                     const double derivative = function.Derivative(x);
-                    if (definition.wholePower)
-                        EXPECT_TRUE(AsGoodAsToday(derivative, slope(today), slope(exact)))
-                            << definition.text << " slope at " << x;
-                    else
-                        EXPECT_TRUE(SameValue(derivative, slope(today)))
-                            << definition.text << " slope at " << x;
+                    const double old = slope(today);
+                    const bool good = definition.wholePower
+                                          ? AsGoodAsToday(derivative, old, slope(exact))
+                                          : SameValue(derivative, old);
+                    slopes.Add(good, x, kOutsideDomain, derivative, old);
                 }
+                EXPECT_TRUE(values.None()) << "values";
+                EXPECT_TRUE(slopes.None()) << "slopes";
             }
         }
     }
